When FilterDatabase copies matching lines, it makes two stream calls for each line, one for the text and one for the line feed, and how much reaches the system at a time depends on the output stream's own buffer. The input side already reads 256 KB at a time because databases run to many megabytes. Output should go out in similarly large pieces. The bytes written, their order and the meaning of each result must stay the same, and matches found before a read failure must still be written. A failing output may be noticed somewhat later than today.

FilterDatabase evaluates the expression on each line that has a keyword field and, when `matches` is true, passes the line to WriteLine. WriteLine makes two stream calls: an fwrite for the text and a putc for the line feed. An expression that matches most of a database therefore costs two library calls per line, and the system sees writes of whatever size the output stream's own buffer has. That buffer is usually a few kilobytes, and an unbuffered stream turns every matching line into two separate writes.

The reading side is already tuned for this. LineReader asks for kLineReadSize bytes at once, which is 256 * 1024, on the stated ground that each read is a system call and databases run to many megabytes. The same argument holds for the output whenever the filter keeps a large share of the lines, so I want the two sides to match.

The simplest idea would be to call setvbuf on `out` with a bigger buffer. I reject it because the stream belongs to the caller: setvbuf is only valid before any other operation on the stream, and a buffer supplied by this function would have to outlive it. Collecting the lines inside the filter makes no demands on the state of the stream. It also helps with an unbuffered stream without changing how the caller set it up.

So I replace WriteLine with a small class, BlockWriter, in the same anonymous namespace. It holds the stream and a std::string reserved to kWriteBlockSize, which I define as kLineReadSize so that the two sizes cannot drift apart. AddLine appends the line and its line feed. If the new line would push the block past the limit, the collected block goes to the stream first. Flush hands over what is collected with a single fwrite and compares the returned count with the block's size, which is the same kind of check WriteLine makes today.

Take 10,000 matching lines of 29 bytes each, so 30 bytes with the line feed. Under the present code that is 10,000 fwrite calls and 10,000 putc calls. With blocks of 262,144 bytes, 8,738 lines fit, which makes 262,140 bytes, and the next line would exceed the limit, so the first block goes out at that point. The remaining 1,262 lines make 37,860 bytes and go out at the end. That is two fwrite calls carrying the same 300,000 bytes in the same order.

A line longer than a block needs care, because lines may have any length. For a matching line of 300,000 bytes, AddLine first flushes whatever is waiting and then lets the string grow to 300,001 bytes. The line is never split or cut, and the next matching line sends it out. The opposite case is an empty block: Flush returns true without touching the stream. This matters when nothing matches, because even a zero-byte fwrite may set the error flag on some C libraries if the stream is not writable, and the later ferror check would then turn a run without matches into kFilterWriteError.

The end of FilterDatabase has to change as well. Today a read failure returns kFilterReadError straight after the loop, which is fine because the matching lines have already been handed to the stream. With collected lines, that early return would drop up to a block of good matches. I therefore flush the writer before looking at reader.Failed(), and keep the outcome of that flush in `written`. The destructor does not flush, since it could not report a failure, and the class comment says so.

If the reading fails and the last block cannot be written either, one result has to win. I keep kFilterReadError first, in line with the present order of the two checks after the loop. When the reading succeeds, a false `written` leads to kFilterWriteError, next to the existing fflush and ferror checks. Those checks stay, because the stream may still hold buffered bytes after fwrite returns.

One difference can be noticed from outside. A full disk or closed pipe now shows up when a block is handed over, not at the first line that overflows the stream's buffer, so the filter may read and evaluate more lines before it stops. The result for such a run is still kFilterWriteError if the reading itself succeeds. If the reading fails while lines are waiting to go out, the result can be kFilterReadError where an earlier write failure might have been returned before. On a terminal, output may also appear later, but LineReader already asks for its input in large pieces, so I consider that acceptable.

Tests should pin down that the output equals the matching lines, each followed by a line feed, for three inputs: a small one, one whose matches exceed 262,144 bytes in total, and one with a single matching line longer than that. A run in which nothing matches should give kFilterDone and an empty output. An output that refuses its data should still give kFilterWriteError even when the matches fill only part of a block, since that exercises the final flush. If a stream that fails partway through reading can be arranged, its earlier matches should be in the output alongside kFilterReadError.

@@ -2,12 +2,13 @@
  * Filters keyword or index database lines by a keyword expression. FindKeywordField splits up to
  * four TAB-separated fields and picks field 2 or field 4 as the keyword list, cut at a line feed.
  * FilterDatabase checks the expression once, then evaluates it against each line's list in place
- * and writes the matching lines whole. DefaultExpression supplies the current directory's own
- * name.
+ * and writes the matching lines whole, collected into large blocks. DefaultExpression supplies
+ * the current directory's own name.
  */
 #include "programs/tagquery/keyword_filter.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/drives.h"
 #include "shared/keywords.h"
@@ -20,9 +21,40 @@
 // database line four or more; the scan stops after the fourth.
 constexpr int kFieldsLookedAt = 4;
 
-bool WriteLine(FILE* out, const char* line, size_t length) {
-  return fwrite(line, 1, length, out) == length && putc('\n', out) != EOF;
-}
+// Matching lines are collected up to this many bytes before they go to the output, so the writes
+// are as large as the reads of LineReader.
+constexpr size_t kWriteBlockSize = kLineReadSize;
+
+// Collects whole lines and hands them to the stream a block at a time. The owner calls Flush at
+// the end: lines still collected when the writer goes away are not written.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FILE* out) : out_(out) { block_.reserve(kWriteBlockSize); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Takes a line and adds its line feed. A block without room for it goes out first; false when
+  // that fails.
+  bool AddLine(const char* line, size_t length) {
+    if (block_.size() + length + 1 > kWriteBlockSize && !Flush()) return false;
+    // A line longer than a block is kept whole: the block grows to hold it.
+    block_.append(line, length);
+    block_ += '\n';
+    return true;
+  }
+
+  // Hands the collected lines to the stream; with nothing collected the stream is not touched.
+  bool Flush() {
+    if (block_.empty()) return true;
+    bool written = fwrite(block_.data(), 1, block_.size(), out_) == block_.size();
+    block_.clear();
+    return written;
+  }
+
+ private:
+  FILE* out_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -63,6 +95,7 @@
 FilterResult FilterDatabase(const char* expression, FILE* in, FILE* out) {
   if (!KeywordExpressionParses(expression)) return kFilterSyntaxError;
   LineReader reader(in);
+  BlockWriter writer(out);
   while (reader.Next()) {
     char* line = reader.Text();
     size_t begin, end;
@@ -75,13 +108,15 @@
     bool matches = EvalKeywordExpression(line + begin, cursor);
     line[end] = kept;
     // The whole line is written, not just its keyword field.
-    if (matches && !WriteLine(out, line, reader.Length())) return kFilterWriteError;
+    if (matches && !writer.AddLine(line, reader.Length())) return kFilterWriteError;
   }
-  // A read failure is reported only after the loop, when the matching lines before it are already
-  // written.
+  // The last block goes out even after a read failure, so the matching lines before the failure
+  // are not lost.
+  bool written = writer.Flush();
+  // When both the reading and that last block fail, the read failure is the one reported.
   if (reader.Failed()) return kFilterReadError;
   // The flush brings buffered write errors to light before success is reported.
-  if (fflush(out) != 0 || ferror(out)) return kFilterWriteError;
+  if (!written || fflush(out) != 0 || ferror(out)) return kFilterWriteError;
   return kFilterDone;
 }
 
